The two stack image tests repeat the same phone-side steps by hand. Three waits for the link to reach a given interval differ only in the interval, time-out and report text. The check that a link-layer update requested by the phone completes, succeeds and leaves the expected interval is written out in full in both tests. The copies bury the numbers that matter and can drift apart. Have each of these steps stated once for both tests, with every value, time-out, report text and check kept, and a test still stopping where it stops today.

Both tests follow the link's interval from the phone's side, and they spell it out each time. The peripheral test runs `phone.runUntil` with a lambda that compares `phone.link()->interval` with 36. The central test does the same with 40 and then with 16. Only the interval, the time-out and the text passed to `runUntil` change from one wait to the next, and those are the parts a reader looks for.

The link-layer request is repeated more heavily. Each test calls `updateConnection`, asserts that the wait finishes, expects `ll->ok` with the HCI status as context, and compares the interval afterwards. That is four statements in each test for one idea: the phone asks, and the update goes through. If someone later strengthens one copy, for example by also looking at the supervision time-out, nothing reminds them that the other copy exists.

I put both steps in the fixture, where `waitDone` and `expectLogsDecode` already do this kind of work. `waitInterval` takes the interval, the time-out and the text, and returns the result of `runUntil`, just as `waitDone` returns a bool for the test to assert. The time-out stays a parameter because the peripheral test allows `kSec` while the central test allows `2 * kSec`. Settling on one value would change what the tests accept. The text stays a parameter too, so a time-out still names the same event as it does now.

`expectLinkLayerUpdate` takes the parameters asked for and the interval expected. It is tempting to derive the second from the first, but the two tests rule that out. The peripheral test asks for 16 to 20 and expects 16, the lower bound. The central test asks for 28 to 32 and expects 32, the upper bound. The choice probably belongs to whichever controller settles the update, so a rule built into the helper would be wrong for one of the tests. Passing the expected value keeps each expectation visible at its call.

The point that needs care is how a failure stops the test. Today `ASSERT_TRUE(phone.wait(ll))` returns from the test body when the request never completes. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a link in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. The two `EXPECT` checks remain non-fatal, so a refused update is still reported and the test still goes on. Returning a bool would also work, but it would either mix the non-fatal checks into the result or leave their failures out of it, so a void helper is clearer.

Take the peripheral request with `params(16, 20, 400)`. Under the present lines, a successful update that leaves the interval at 16 passes all the checks, and one that leaves it at 20 fails `EXPECT_EQ(16, phone.link()->interval)`. With the helper called as `expectLinkLayerUpdate(params(16, 20, 400), 16)`, the interval 16 passes and 20 fails the same comparison, now reported from the helper's line. Likewise, `waitInterval(40, 2 * kSec, "the accepted parameters")` ends as soon as the phone's link shows 40, and gives up after the same two seconds with the same text.

The reported line is one visible difference. A non-fatal failure now points into the fixture instead of the test body. Each test makes the link-layer check once, so the test's name already identifies the call, and I see no need for extra trace context. The fixture holds the phone as a pointer, so the helpers use `phone->` where the test bodies use a reference; it should be the same phone, since `build` returns the one it stores.

No new test case is called for, because the two existing tests exercise both helpers. What they must keep pinning down is the order of the central test: 40 first, then the image's own update to 16, and only then the phone's request. I keep those as separate statements in that order, with the comments that explain them.

@@ -111,6 +111,13 @@
         return at;
     }
 
+    // Runs until the phone's side of the link has `interval` (1.25 ms units);
+    // `what` names the change in the report of a time-out.
+    bool waitInterval(uint16_t interval, sim::Time timeout, const std::string &what)
+    {
+        return phone->runUntil([&] { return phone->link()->interval == interval; }, timeout, what);
+    }
+
     // Runs until the image's script is done.
     bool waitDone(sim::Time timeout = 20 * kSec)
     {
@@ -123,6 +130,17 @@
     std::string outcome() const
     {
         return std::string(sim::outcomeName(board.outcome())) + " " + board.haltName();
+    }
+
+    // The phone asks for `asked` over the link layer: the update succeeds and
+    // leaves its side of the link at `interval`. A request that does not end
+    // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void expectLinkLayerUpdate(const ConnectionParameters &asked, uint16_t interval)
+    {
+        auto ll = phone->updateConnection(asked);
+        ASSERT_TRUE(phone->wait(ll));
+        EXPECT_TRUE(ll->ok) << int(ll->hciStatus);
+        EXPECT_EQ(interval, phone->link()->interval);
     }
 
     // Both HCI logs are whole and btmon decodes them without a broken packet.
@@ -256,14 +274,10 @@
     EXPECT_EQ(updateRequest(sig[0][1], 6, 8, 300), sig[0]);
     EXPECT_EQ(updateRequest(sig[1][1], 36, 40, 500), sig[1]);
     EXPECT_NE(sig[0][1], sig[1][1]) << "each request has its own identifier";
-    ASSERT_TRUE(phone.runUntil([&] { return phone.link()->interval == 36; }, kSec,
-                               "the phone's side of the update"));
+    ASSERT_TRUE(waitInterval(36, kSec, "the phone's side of the update"));
 
     // The phone's own link-layer request: the image accepts it as asked.
-    auto ll = phone.updateConnection(params(16, 20, 400));
-    ASSERT_TRUE(phone.wait(ll));
-    EXPECT_TRUE(ll->ok) << int(ll->hciStatus);
-    EXPECT_EQ(16, phone.link()->interval);
+    ASSERT_NO_FATAL_FAILURE(expectLinkLayerUpdate(params(16, 20, 400), 16));
 
     // The rest of the script ends in a reset with the link open: the phone
     // loses the link.
@@ -336,17 +350,12 @@
     auto granted = phone.requestConnectionUpdate(params(36, 40, 500));
     ASSERT_TRUE(phone.wait(granted));
     EXPECT_TRUE(granted->ok);
-    ASSERT_TRUE(phone.runUntil([&] { return phone.link()->interval == 40; }, 2 * kSec,
-                               "the accepted parameters"));
+    ASSERT_TRUE(waitInterval(40, 2 * kSec, "the accepted parameters"));
     // Then the image updates the link itself.
-    ASSERT_TRUE(phone.runUntil([&] { return phone.link()->interval == 16; }, 2 * kSec,
-                               "the central's own update"));
+    ASSERT_TRUE(waitInterval(16, 2 * kSec, "the central's own update"));
 
     // The phone's link-layer request, accepted.
-    auto ll = phone.updateConnection(params(28, 32, 400));
-    ASSERT_TRUE(phone.wait(ll));
-    EXPECT_TRUE(ll->ok) << int(ll->hciStatus);
-    EXPECT_EQ(32, phone.link()->interval);
+    ASSERT_NO_FATAL_FAILURE(expectLinkLayerUpdate(params(28, 32, 400), 32));
 
     ASSERT_TRUE(phone.wait(phone.disconnect()));
     ASSERT_TRUE(waitDone()) << outcome() << "\n" << scriptTrace();
